The settings retrieval bench does part of its own work inside the spans it measures. Each processor-time sample also pays for storing the wall-time sample, growth of its array included, and each wall-time span contains a reading of the processor clock. The report then copies and fully sorts all the samples to print three figures. We want this overhead out of the measured loop and a cheaper report, so that the figures describe the retrieval and not the bench. The printed lines keep their format and the same definitions of median, 90th percentile and fastest.

The measured loop is the hot path of this bench, and its own overhead goes straight into the numbers it prints. At the end of a pass, `wall.push_back(...)` runs first and `threadCpuMs()` is called after it. Whatever the first `push_back` costs is therefore charged to the processor-time sample of the same retrieval. The opposite leak exists at the start of a pass: `timer.start()` runs before `cpuBefore` is read, so the wall span contains one full reading of the processor clock.

The storage cost is uneven, which is worse than a constant one. `wall` and `cpu` start empty, with no capacity reserved. With the default of 200 retrievals and the usual doubling growth, `wall` reallocates at the 1st, 2nd, 3rd, 5th, 9th, 17th, 33rd, 65th and 129th sample. Those nine processor-time samples include an allocation and a copy that the others do not have. The growth of `cpu` itself is harmless, because its argument is evaluated before the insertion. The number of samples is known before the loop, so I reserve both vectors there.

Reserving alone is not enough, because a large reservation may still be backed by untouched memory, and the first write to a page then costs a fault. I therefore also take both end readings into locals, `wallNs` and `cpuNs`, and store them only afterwards. At the start of the pass I swap the two readings, so that `cpuBefore` is taken first and `timer.start()` follows it. At the end the wall clock is read first. The wall span then lies entirely inside the processor span and holds no processor-clock reading. The processor span still holds the two `QElapsedTimer` calls, which are normally the cheaper of the two kinds of reading.

The processor clock can also be read more directly. `threadCpuMs` has `getrusage` fill a whole `rusage`, of which it uses the user and system times, each split into seconds and microseconds, and adds up four floating-point terms. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the user and system time of the calling thread as one value in nanoseconds. It covers the same thread as `RUSAGE_THREAD`, so the server's thread stays uncounted. I keep both kinds of sample as `qint64` nanoseconds, so that the loop only subtracts integers and the conversion to milliseconds moves to the report.

The `limit` timer is a smaller case of the same problem. It is single-shot and is probably started in every pass to bound the wait for the rules reply. Unless something stops it, it is still active when the next pass begins, so restarting it there means cancelling it first, and a slow retrieval could even see it expire midway. Stopping it right after the two readings puts that work between the spans. I do not want to start it any earlier, because it would then bound a different stretch of the retrieval.

In the report, `print` takes its vector by value and sorts the whole copy, although it reads only three positions. `std::nth_element` places the 90th percentile, a second call on the samples before it places the median, and the minimum is then found among the samples up to the median. This takes linear time on average. I pass the vector by reference and let `print` reorder it, which is safe because the samples are printed after the loop and their order in time is not used there. The call `print("wall time", wall)` compiles as it stands. Keeping the sort and dropping only the copy would be simpler, but it would still order values that nobody prints.

The index expressions stay `size() / 2` and `size() * 9 / 10`. Take five samples of 5, 1, 4, 2 and 3 ms. Today the sorted copy gives index 2 for the median, which is 3 ms, index 4 for the 90th percentile, which is 5 ms, and 1 ms as the fastest. With selection, the first call puts 5 ms at index 4, the second puts 3 ms at index 2 among the first four, and the minimum of the first three positions is 1 ms. The printed figures are identical.

Small runs need care because the two positions can coincide. With one sample both indices are 0, and with two samples both are 1. The second `nth_element` then receives a position equal to the end of its range, which the standard library defines as having no effect. That is right here, because the first call has already placed the element. The median index never exceeds the other one, and the search for the minimum always covers at least one element. An empty vector would be invalid, as it is for the present `ms.front()`, but the retrieval count is probably clamped to at least one where it is parsed.

I do not expect the median to move much, since a retrieval involves a log-in and several network exchanges, and the bookkeeping is small beside them. The gain is that fixed and occasional costs of the bench no longer sit inside the samples. `QCoreApplication::processEvents()` stays inside both spans, because it probably finishes showing the page, and that is part of what is being measured.

There is no natural unit test for timing values, but the selection can be checked against a full sort. A check should compare the three figures for sample counts of 1, 2, 3, 5 and 200, with repeated values among them, since ties and coinciding positions are where a selection could go wrong. Running the bench with a count of 1 and with the default then confirms that the output lines keep their layout.

@@ -5,7 +5,9 @@
 //   bench_settings_retrieval [retrievals]      (default 200; runs offscreen)
 //
 // Prints the median, the 90th percentile and the fastest retrieval, in wall time and
-// in processor time of the program's thread (the server's thread is not counted).
+// in processor time of the program's thread (the server's thread is not counted). The
+// bench's own bookkeeping (storing the samples, stopping the time limit, looking for the
+// three figures) is done outside the measured spans.
 #include "benchwindow.h"
 #include "console/bfcp.h"
 #include "practicethread.h"
@@ -23,24 +25,32 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sys/resource.h>
+#include <time.h>
 #include <vector>
 
 namespace {
 
 const QHostAddress kAddress(QStringLiteral("127.0.0.42"));
 
-double threadCpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
-           usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+// The processor time the calling thread has used so far, user and system together.
+qint64 threadCpuNs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void print(const char *what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
+// Prints the three figures of the samples (at least one) and leaves the samples in
+// another order: each figure is selected from the part that can hold it, without
+// sorting them all.
+void print(const char *what, std::vector<qint64> &ns) {
+    const auto median = ns.begin() + ns.size() / 2;
+    const auto p90 = ns.begin() + ns.size() * 9 / 10;
+    std::nth_element(ns.begin(), p90, ns.end());
+    // The median never lies behind p90; where both are one sample this does nothing.
+    std::nth_element(ns.begin(), median, p90);
+    const auto fastest = std::min_element(ns.begin(), median + 1);
     std::printf("%-34s median %7.3f ms   p90 %7.3f ms   fastest %7.3f ms\n", what,
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front());
+                double(*median) / 1e6, double(*p90) / 1e6, double(*fastest) / 1e6);
 }
 
 } // namespace
@@ -62,8 +72,11 @@
     console->setPassword(QStringLiteral("admin"));
     SettingsEditor *editor = window->settingsEditor();
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    // Nanoseconds, with room for every sample: storing one never allocates.
+    std::vector<qint64> wall;
+    std::vector<qint64> cpu;
+    wall.reserve(retrievals);
+    cpu.reserve(retrievals);
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -72,8 +85,9 @@
     QObject::connect(editor->wsckRules(), &RulesQuery::replyArrived, &loop, [&] { loop.quit(); });
     for (int i = 0; i < retrievals; ++i) {
         QElapsedTimer timer;
+        // The processor clock is read outside the wall span, here and at the end.
+        const qint64 cpuBefore = threadCpuNs();
         timer.start();
-        const double cpuBefore = threadCpuMs();
         if (!QCoro::waitFor(editor->RetrieveServerState())) {
             std::fprintf(stderr, "retrieval %d failed\n", i);
             return 1;
@@ -84,8 +98,13 @@
             return 1;
         }
         QCoreApplication::processEvents();
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuBefore);
+        // Both clocks are read before anything is stored.
+        const qint64 wallNs = timer.nsecsElapsed();
+        const qint64 cpuNs = threadCpuNs() - cpuBefore;
+        // Stopped here, the time limit does not run on into the next retrieval's span.
+        limit.stop();
+        wall.push_back(wallNs);
+        cpu.push_back(cpuNs);
     }
     std::printf("%d retrievals (log-in, 2 batches, map list, banlist, rules query)\n", retrievals);
     print("wall time", wall);
